An int setting whose stored text has the form of a real, such as "7.000000", reads back as the caller's default, even though the value is a whole number within int range. The store keeps values as text, and reals are written with "%lf", so an int read of such a key silently ignores the stored value. An int read should return the whole number when the fraction consists of zeros. Text with a non-zero fraction, such as "7.5", should still give the default, as should trailing characters, out-of-range values and text without a number. String reads should return what they return today.

GetProfileIntSetting reads the stored text, trims it, runs strtoll in base 10 and then insists that end sits on the terminator. That check is right for "42x", but it also refuses a decimal point. The store does not record whether a key was written as an int or as a real. A real is stored as text that its caller formats with "%lf", so a whole value such as 7 becomes "7.000000". An int read of that key finds a perfectly good number and still falls back to defaultValue, with no sign that a stored value was passed over.

Two inputs show it, both read with a default of 3. For "7.000000", strtoll gives v equal to 7 and leaves end on the point; *end is not '\0', so today the result is 3. With the new parsing the point and its six zeros are stepped over, the terminator follows, and the result is 7. For "7.5", strtoll again gives 7 and stops at the point, and today's result is 3. It stays 3, because the character after the point is not a zero and the text is therefore refused.

I considered parsing with strtod and converting the double to int. That would accept more than I want: exponents, hexadecimal floats, and "inf" and "nan", which then need checks of their own before the cast is safe. It would also force a decision between rounding and truncating "7.5". An int read has no good answer there, since either choice hands the caller a number that nobody stored. Keeping strtoll for the integer part and allowing only a fraction of zeros means that the result always equals the stored value exactly, and the existing range check against INT_MIN and INT_MAX carries over as it is.

The fraction rule lives in a small helper, SkipZeroFraction. It moves past a point followed by at least one zero, and then past the rest of the zeros. If the text does not start that way, it returns the pointer it was given. The caller then asks one question, namely whether the terminator has been reached. For "7.05" the helper stops on the 5, so the text is refused. For "42x" it does not move from the x, so that text is refused as well. A bare "7." is also refused, because "%lf" always writes digits after the point and I see no reason to accept a form that the store's own convention does not produce.

Accepting a fraction opens one trap. For ".000" strtoll converts nothing, returns 0 and leaves end at the start of the text. Today the point itself makes the final check fail, but once a zero fraction may be skipped, ".000" would pass as 0. So ParseInt has to refuse the text when end equals begin. The same test covers text that is empty after trimming, which makes the separate IsEmpty check unnecessary while keeping its result: the default and not 0. A lone "-" is refused there too.

Signs need no extra code. "-7.000000" gives -7, and "-0.000000" gives 0, which is the right int for it. "-0.5" also parses as 0 in strtoll, but its fraction is refused, so it yields the default and not a misleading 0. "3000000000.000000" is outside int and is rejected by the range check, just as "3000000000" is now.

With the parsing in a function that returns an optional, GetProfileIntSetting only has to look up the text and apply the default. The lookup is the same in the int and string reads: check section and key with Valid, then ask the backing. I put that into Stored, which gives nullopt for a null or empty section or key as well as for a missing value. GetProfileStringSetting keeps its fallback and its final return, so its results do not change, and a string read still hands back the text untrimmed and uninterpreted.

For callers, the one visible difference is that a stored whole real now wins over the default. Text that an int read accepts today gives the same number afterwards, because it goes through the same strtoll call and the same range check. GetSysVarInt forwards to GetProfileIntSetting, so system variables follow the same rule. The comment at the top states what an int read requires of the text, and it has to mention the fraction of zeros or it becomes false.

A test can install a CMemorySettings through SetSettingsBacking and write the texts directly. It should pin "7.000000", " 7.0 " and "-7.000000" as accepted, and "7.5", "7.05", "7.", ".000", "7.0x" and "3000000000.000000" as giving the default. It should also keep " 42 " giving 42 and "42x" giving the default, and check that GetProfileStringSetting still returns "7.000000" unchanged for the same key.

@@ -2,7 +2,8 @@
  * Every setting read and write goes through one process-wide backing that SetSettingsBacking can
  * swap. The backing is made on first use as the profile backing. A read returns the caller's
  * default for a null or empty section or key, or a missing value. An int read also needs the whole
- * trimmed text to be a decimal number within int range.
+ * trimmed text to be a decimal number within int range, either without a fraction or with a
+ * fraction of zeros, which is how a real setting with a whole value is stored ("7.000000").
  */
 #include "draft/host/Settings.h"
 
@@ -19,6 +20,37 @@
 }
 
 bool Valid(const char* s) { return s && *s; }
+
+// The stored text, or nothing for a null or empty section or key, or a missing value.
+std::optional<CStringA> Stored(const char* section, const char* key) {
+  if (!Valid(section) || !Valid(key)) return std::nullopt;
+  return Backing()->Read(section, key);
+}
+
+// Steps over a decimal point and the zeros after it, at least one. Stops at the first other
+// character, and does not move when `p` is not at such a fraction.
+const char* SkipZeroFraction(const char* p) {
+  if (p[0] != '.' || p[1] != '0') return p;
+  ++p;
+  while (*p == '0') ++p;
+  return p;
+}
+
+// The whole number that `text` holds, or nothing when it holds anything else: " 42 " gives 42 and
+// "7.000000" gives 7, while "42x", "7.5" and "3000000000" give nothing.
+std::optional<int> ParseInt(CStringA text) {
+  text.Trim();
+  const char* const begin = text.GetString();
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(begin, &end, 10);
+  // No digits were read: an empty text, or one like ".000", is not 0.
+  if (end == begin) return std::nullopt;
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) return std::nullopt;
+  // A fraction other than zero is refused, not rounded.
+  if (*SkipZeroFraction(end) != '\0') return std::nullopt;
+  return static_cast<int>(v);
+}
 }  // namespace
 
 std::optional<CStringA> CMemorySettings::Read(const CStringA& section, const CStringA& key) const {
@@ -42,27 +74,15 @@
 }
 
 int GetProfileIntSetting(const char* section, const char* key, int defaultValue) {
-  if (!Valid(section) || !Valid(key)) return defaultValue;
-  const std::optional<CStringA> text = Backing()->Read(section, key);
+  const std::optional<CStringA> text = Stored(section, key);
   if (!text) return defaultValue;
-  CStringA t = *text;
-  // An empty text after trimming gives the default rather than 0.
-  t.Trim();
-  if (t.IsEmpty()) return defaultValue;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(t.GetString(), &end, 10);
-  // Rejects overflow (errno), trailing characters (end not at the terminator) and values outside
-  // int: " 42 " gives 42, while "42x" and "3000000000" give the default.
-  if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return defaultValue;
-  return static_cast<int>(v);
+  return ParseInt(*text).value_or(defaultValue);
 }
 
 CStringA GetProfileStringSetting(const char* section, const char* key, const char* defaultValue) {
   // A null default reads as the empty string.
   const CStringA fallback(defaultValue ? defaultValue : "");
-  if (!Valid(section) || !Valid(key)) return fallback;
-  const std::optional<CStringA> text = Backing()->Read(section, key);
+  const std::optional<CStringA> text = Stored(section, key);
   return text ? *text : fallback;
 }
 
